SMS texts written by programs can contain Windows-1252 characters such as the degree sign, the euro sign, superscript 2 and 3, typographic quotes, dashes and the ellipsis. Today they stay raw bytes in the rewritten message. They should arrive as readable plain text, the way umlauts already do, so that "21 °C" stays legible.

RewriteSmsText first blanks '%', '&', '+' and 0xA7, then runs a replacement table that spells out the umlauts and escapes characters such as '#', ' ' and '!'. That table has no entry for 0xB0, 0x80 or the typographic punctuation, so these bytes pass through the replacements unchanged. They probably reach the gateway raw inside the URL, where their meaning depends on the character set it assumes. Messages about temperatures, costs or areas are exactly where such characters turn up.

I spell them out in ASCII instead of writing escapes such as "%B0". An escape would still leave the gateway to guess the character set, and the umlauts are already transliterated, not escaped. The spellings go into a table of their own, kSmsSpellings, which is applied between the blanking loop and the existing table. At that point the blanks around "Grad" are still ordinary blanks, so the existing " " entry turns them into "%2B". No spelling contains '%', '&' or '+', so the earlier blanking loses nothing by running first.

The degree sign needs two entries in a fixed order. People write both "21°C" and "21 °C", so the first entry drops one blank before the sign and the second puts " Grad " in its place. With the bytes "21 \xB0" followed by "C", the present lines give "21%2B", the raw byte 0xB0 and "C". The new lines give "21%2BGrad%2BC", and the form without a blank gives the same. For "5 \x80" the result changes from "5%2B" plus the raw byte 0x80 to "5%2BEUR".

Some spellings are longer than the one byte they replace, so they use up more of the 320 characters of kMaxSmsText, and a message close to that limit may lose a little more of its end. I accept that in exchange for legible text. A text without any of these bytes passes through the new loop unchanged. A test should pin both degree forms, the euro sign, one quote, one dash, the ellipsis and a superscript, along with a plain umlaut text whose result stays as it is.

@@ -24,6 +24,19 @@
 constexpr size_t kMinSmsCode = 10;
 constexpr size_t kMaxSender = 11;
 constexpr size_t kMaxSmsText = 320;
+
+// Windows-1252 characters of an SMS text that are spelled out in ASCII, applied in this order: a
+// blank before the degree sign goes first, so that both ways of writing it give "21 Grad C".
+constexpr std::pair<std::string_view, std::string_view> kSmsSpellings[] = {
+    {" \xB0", "\xB0"},
+    {"\xB0", " Grad "},
+    {"\x80", "EUR"},
+    {"\xB2", "2"},    {"\xB3", "3"},                     // square and cubic units
+    {"\x82", "'"},    {"\x91", "'"},   {"\x92", "'"},    // single quotes
+    {"\x84", "'"},    {"\x93", "'"},   {"\x94", "'"},    // double quotes
+    {"\x96", "-"},    {"\x97", "-"},                     // dashes
+    {"\x85", "..."},
+};
 
 constexpr std::uint8_t Byte(Token t) {
     return static_cast<std::uint8_t>(t);
@@ -120,6 +133,9 @@
     // in there.
     for (char c : {'%', '&', '+', '\xA7'})
         StrReplaceCharInPlace(t, c, ' ');
+    // Also before the table below: its entry for ' ' then escapes the blanks put in here.
+    for (const auto& [from, to] : kSmsSpellings)
+        t = CStrReplaceAll(t, from, to);
     const std::pair<const char*, const char*> replacements[] = {
         {"#", "%23"},     {"\xE4", "ae"},  {"\xF6", "oe"},  {"\xFC", "ue"},  {"\xC4", "Ae"},
         {"\xD6", "Oe"},   {"\xDC", "Ue"},  {"\xDF", "ss"},  {" ", "%2B"},    {"!", "%21"},
